A marker can only get its target from code. A level file can neither point one at an object nor raise the plane's arrow above the plane, so each such arrow needs a script. Let data set `Target`, `Offset` and `StrictAngle` on a `Marker`. The target may be an element, a part of one, or a plain object. A `PlaneMarker` should honour `Offset` over the plane, and with a plain `Target` it should show only while that object is off screen. Attaching from code still wins. An arrow whose target has been destroyed should disappear instead of hanging in place.

The only field that `Marker` registers itself is `IsActive`. What the arrow follows and how far from it are held in `_target` and `_offset`, and those are filled in `AttachTo`. A level author who wants an arrow over a landing strip or a crate therefore has to ask for code, although the marker already has the state it needs. The same limit applies to the plane's arrow, because `PlaneMarker::LateUpdate` passes a literal `{0, 0}` as the offset.

The members already exist as protected state, so I can register them from `Marker::Register`, which has access to them. `Target` maps to `_target`, `Offset` to `_offset` and `StrictAngle` to `_isStrictAngle`. This leaves the class's interface alone. `PlaneMarker` receives the same fields, since its own registration inherits the fields of `Marker`. The registry already reads a `Handle<Transform>` as a reference path and remaps it when a hierarchy is cloned, so `Target` needs no reader of its own.

`Offset` does need a small reader. `_offset` is a `Vector3`, but `AttachTo` takes a `Vector2` and writes 0 into z. If the field were read as three numbers, an author could set a depth that is later dropped without a word. Reading it as a `Vector2` and storing that in the `Vector3` keeps the data in line with what attaching from code accepts, and the z of `_offset` stays 0 on both ways in.

A reference in the data is not yet an attachment, because `LateUpdate` also requires `_isAttached`. `Start` is the right place to turn one into the other: references have been resolved by then, and code that creates a marker and attaches it at once has already run. `Start` therefore returns early when `_isAttached` is already true, which keeps the rule that code wins. It also returns when there is no target, so a marker without the new field starts exactly as it does today.

The target can be of three kinds. If it is an element, `AttachTo` does the whole job, including the kill signal and the detector. If it is a part of an element, such as a turret, the signals still belong to the element above it, so I look up through the parents, inactive ones included. `AttachTo` then points `_target` at the element's own transform, which is the wrong spot for a turret, so `Start` puts the original handle back afterwards. If no element is found, there is nothing to connect, and the marker is simply marked as attached.

A marker set up in data has no code to show it. The arrow probably grows from nothing through its tween, so a marker that only became attached could stay invisible. `Start` therefore ends with `SetActive(IsActive)` for a data target, which makes the registered `IsActive` value decide whether the arrow appears. I do this only on that path, because markers attached from code are probably switched by the code that owns them.

`StrictAngle` matters mostly for plain objects. An element's detector reports visibility, and that is what normally turns on the straight-down angle. A crate has no detector, so without this field its arrow would keep the free angle even while the crate is on screen. The comment in `AttachTo` that says an arrow without a detector keeps its free angle stops being true once data can ask for the strict one, so it has to be reworded.

Now that `Start` can attach a marker, code may well attach it a second time afterwards. `AttachTo` assigns a new `_killConnection`, but it touches `_visibilityConnection` only when the new element has a detector. If the new element has none, the first target's detector could go on steering the arrow. Disconnecting both at the top of `AttachTo`, after the null check, settles this whatever the new target has. I take it that disconnecting an empty connection is harmless, since a killed element without a detector probably leads to the same call already.

Plain objects also expose a weakness in `Marker::LateUpdate`. Its single condition requires `_target`, so when the target is destroyed the arrow is no longer moved and stays where it was last drawn. For an element the kill signal normally takes care of this, but a plain object sends nothing. I split the condition: an unattached marker does nothing, an attached one without a live target deactivates its game object, and otherwise it follows while `IsActive`. This also covers an element that is destroyed without being killed, which today leaves the same frozen arrow.

`PlaneMarker` needs more thought, because it is meant to appear only while its target is off screen, and it learns that from a detector. With a plain target it would never be told and would stay hidden for good. In its `LateUpdate` I therefore test the target's screen point against the main camera's pixel size. The bounds test is the one in `Place`, inclusive at 0 and at the full width and height, so I move it into a shared helper. That way the decision to show the arrow and the placement of the arrow cannot disagree at the edge.

This screen test applies only when the target belongs to no element. Extending it to every target without a detector would be simpler to describe, but it would also change the arrow of a plane that has no detector, and nobody needs that here. The notification is sent only when `IsActive` equals the current visibility, which means that the arrow is in the wrong state. Sending it every frame would replay the tween all the time.

Take a `PlaneMarker` over a plain object on a 1280 by 720 screen, with `IsActive` false. At the screen point (1400, 300) the helper returns false because 1400 exceeds 1280. Visibility and `IsActive` are both false, so `OnTargetVisibilityChange(false)` runs and the arrow shows. On the next frame they differ and nothing is sent. When the point moves to (1200, 300), both are true and the arrow is told to hide. Under the present lines the data cannot name such an object, and the marker looks only for the game master's plane.

For the offset, take a plane at (10, 5) and an `Offset` of [0, 2]. Today the plane is attached with `{0, 0}`, so the arrow aims at (10, 5). With `_offset.xy()` passed instead, it aims at (10, 7). A marker without the field holds a zero offset and passes the same zeros as now, so existing levels keep their arrow where it is.

Tests should pin down the three kinds of target, especially that an arrow over a part stays on that part and still goes away when the element is killed. They should also check that a marker attached by code before its start ignores its data target, that attaching it later drops the first target's signals, and that destroying a plain target deactivates the marker. For `PlaneMarker`, I would cover the offset over the plane and a plain target that crosses the screen edge in both directions.

@@ -17,10 +17,39 @@
 
 namespace Skivra::UI {
 
+namespace {
+
+// The element that a marker's target is, or is a part of; null for a plain object.
+PlayableElement* ElementOf(const engine::Transform& target) {
+    return target.gameObject().GetComponentInParent<PlayableElement>(true);
+}
+
+// An offset in the data is two numbers, like the one AttachTo takes: depth has no use here.
+bool ReadOffset(const engine::Json& value, engine::Vector3& out, engine::FieldContext& ctx) {
+    engine::Vector2 offset = out.xy();
+    if (!engine::detail::ReadVector2(value, offset, ctx)) return false;
+    out = offset;
+    return true;
+}
+
+// Whether a point in pixels lies on a width x height screen, its edges included.
+bool OnScreen(engine::Vector3 point, float width, float height) {
+    return point.x >= 0 && point.x <= width && point.y >= 0 && point.y <= height;
+}
+
+}  // namespace
+
 void Marker::Register() {
     engine::Registry::Register<Marker>("Marker", [](engine::Fields<Marker>& f) {
         f.Inherit<BaseObject>();
         f.Field("IsActive", &Marker::IsActive);
+        // For a marker that no code attaches: the object it follows from its start on.
+        f.Field("Target", &Marker::_target);
+        // World units from the target to the point the arrow is over. Attaching from code
+        // replaces both.
+        f.Field("Offset", &Marker::_offset, ReadOffset);
+        // The angle until a detector reports; a target without one keeps it.
+        f.Field("StrictAngle", &Marker::_isStrictAngle);
     });
 }
 
@@ -33,9 +62,7 @@
                               bool strictAngle, float edgeMargin) {
     constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
     MarkerPlacement placed;
-    const bool onScreen = screenPoint.x >= 0 && screenPoint.x <= width && screenPoint.y >= 0 &&
-                          screenPoint.y <= height;
-    if (onScreen) {
+    if (OnScreen(screenPoint, width, height)) {
         // Over the target: straight down at it once its detector sees it.
         placed.Screen = {screenPoint.x, screenPoint.y};
         placed.Angle =
@@ -59,6 +86,19 @@
 
 void Marker::Start() {
     _tween = engine::Handle<engine::UITweener>(GetComponent<engine::UITweener>());
+    // The data's target counts only when no code has attached the marker before its start.
+    if (_isAttached || !_target) return;
+    const engine::Handle<engine::Transform> target = _target;
+    if (PlayableElement* element = ElementOf(*target.get())) {
+        AttachTo(element, _offset.xy());
+        // The kill and the detector are the whole element's, but the arrow stays over the
+        // part of it that the data names.
+        _target = target;
+    }
+    // A plain object has no signals to connect: it is followed as it is.
+    _isAttached = true;
+    // No code shows this marker, so its own IsActive decides.
+    SetActive(IsActive);
 }
 
 void Marker::Attach(SceneElement* element, engine::Vector2 offset) {
@@ -67,12 +107,16 @@
 
 void Marker::AttachTo(PlayableElement* element, engine::Vector2 offset) {
     if (!element) return;
+    // A marker has one target at a time: an earlier one's signals no longer concern it.
+    _killConnection.Disconnect();
+    _visibilityConnection.Disconnect();
     _target = engine::Handle<engine::Transform>(&element->transform());
     _offset = {offset.x, offset.y, 0};
     _killConnection =
         element->OnKillSignal.Connect([this](PlayableElement& killed) { OnPlaneKilled(killed); });
     _isAttached = true;
-    // Without a detector the arrow keeps its free angle.
+    // Without a detector the arrow keeps the angle it has: free, unless the data asks for the
+    // strict one.
     if (auto* detector = element->GetComponentInChildren<VisualDetector>(true))
         _visibilityConnection = detector->OnVisibilityChangeSignal.Connect(
             [this](bool visible) { OnTargetVisibilityChange(visible); });
@@ -130,7 +174,14 @@
 }
 
 void Marker::LateUpdate() {
-    if (IsActive && _target && _isAttached) Follow();
+    if (!_isAttached) return;
+    // A target destroyed without a kill sends no signal: the arrow goes away with it instead
+    // of staying where it was last.
+    if (!_target) {
+        gameObject().SetActive(false);
+        return;
+    }
+    if (IsActive) Follow();
 }
 
 void PlaneMarker::Start() {
@@ -139,10 +190,22 @@
 }
 
 void PlaneMarker::LateUpdate() {
-    // Until it has a plane, each frame's end looks for the game master's.
+    // Until it has a target, each frame's end looks for the game master's plane.
     if (!_isAttached) {
-        if (Airplane* plane = GameMaster::Plane()) AttachTo(plane, {0, 0});
+        if (Airplane* plane = GameMaster::Plane()) AttachTo(plane, _offset.xy());
         return;
+    }
+    // A plain object has no detector to report it, so the screen itself tells whether it is
+    // in sight.
+    const engine::Transform* target = _target.get();
+    const engine::Camera* world = engine::Camera::main();
+    if (target && world && !ElementOf(*target)) {
+        const bool visible = OnScreen(world->WorldToScreenPoint(target->position() + _offset),
+                                      static_cast<float>(world->pixelWidth()),
+                                      static_cast<float>(world->pixelHeight()));
+        // The arrow shows while the target is out of sight. Each report plays the tween, so
+        // only a change is reported.
+        if (visible == IsActive) OnTargetVisibilityChange(visible);
     }
     Marker::LateUpdate();
 }
